The number conversions must give the same text and the same values whatever locale the user has, because files move between computers. Today one test switches to a German locale, and it tries only 2.5. The sign, rounding, large values, rejected texts and the hex conversions are checked solely in the locale the tests start in. Please hold the number and hex checks to the same results for a German user, include values where thousands separators or a decimal comma would show, and cover text written in one locale and read in the other. All present checks must stay.

The test `IgnoresTheUserLocale` is the single place where a `GermanLocale` object exists. While it lives, the test writes 2.5 with two decimals and reads "2.5" through `ConvertStringToDoubleValue` and `ConvertBufferToDouble`. That catches the crudest fault, a decimal comma in the output or a reader that stops at the point. It says nothing about any other number.

The interesting expectations sit elsewhere and run only in the locale the tests start in. `FixedDecimalsKeepSignAndTrailingZeros` pins "-0.00" and "1234567.12", `InvariantFormatAndZeroForNonNumbers` pins that "1,5" gives 0, and `ValuesToHexAndBack` pins the hex texts. The comment above the locale test states that Qt switches the process to the user's locale, so for a German user these expectations are the ones that matter, and they are not checked there.

Large numbers show the gap well. Suppose the writer used the default `QLocale` with a point forced as the decimal sign, or formatted integers with thousands separators. Then 1234567 would come out as "1.234.567" for a German user. Under the present checks nobody would notice: 2.5 has no thousands, and the check that expects "1234567.12" runs outside the German locale. Once the integer 1234567 has to give "1234567" in both locales, that fault fails in the German run.

The reading direction has the same hole. In a German number format "1,5" is one and a half, and "1.234" can mean one thousand two hundred and thirty-four. The table already demands 0.0 for "1,5", but a reader that accepted the comma only under a German locale would still pass today. Running the table while the German locale is active demands 0.0 there as well, and an entry for "1.234" demands 1.234 rather than 1234.

I therefore want the same expectations to run twice instead of writing a second, smaller list for the German case. A copied list would drift from the first one as soon as somebody extended either. The bodies of the three tests become plain functions, `CheckNumbersWrittenAsText`, `CheckNumbersReadFromText` and `CheckHexText`. One test calls each function as the process stands, and another calls it after creating a `GermanLocale`.

Value-parameterised tests would be the obvious alternative. I decide against them because they would change the names under which the present tests run, and the instantiation macro is spelled differently across GoogleTest versions. With functions, the existing test names stay and the body of each check keeps its indentation. When a check fails, the name of the calling test already says which locale was in force, so no extra trace text is needed. The functions use only `EXPECT_` macros, so one failed expectation does not hide the ones after it.

`GermanLocale` sets both `LC_NUMERIC` for the C library and Qt's default locale, and its destructor restores both. That suits these checks, since a conversion could go wrong through `printf` and `strtod` or through a default `QLocale`. The object has to be a named local in each test, as the comment in the present locale test explains, because an unnamed temporary would be gone before the checks begin.

For writing, I extend the shared checks with values that have more than three digits before the point. -1234567.5 with one decimal has to give "-1234567.5", and the integer 1234567 has to give "1234567". The first covers sign, thousands and decimal point in one text, and the second covers the integer overload, which the locale test does not touch today. Both values are exactly representable, so rounding plays no part in the result.

For reading, the table gets "1.234", "1234567.125", "0,05" and "1.234,5". The first two are valid numbers in the invariant format and must keep their value. The last two are ordinary German spellings, and because the whole text has to be a number with a point, both must give 0.0. I leave out a text such as "1,234", because a comma before exactly three digits could be taken for an English thousands separator, which is a separate question. `ConvertBufferToDouble` also gets "1.234" and "1234567.125", but I add no malformed text for it, since the checks on it say less about partly numeric input.

Running the same table in two locales still does not cover a file that changes hands. A text written for one user is later read for another, so the writer and the reader can be under different locales. I want one test for that, `TextMovesBetweenLocales`. It writes a few values in the starting locale, reads them under the German one while writing them again there, and finally reads the German texts after the locale has been restored.

In that exchange, 1234567.125 with three decimals must give the same text both times, and each reader must return 1234567.125. Each value is paired with a number of decimals that writes it in full; otherwise the difference after reading would come from rounding and not from the locale. The value 0.05 with two decimals is not exact in binary, but the text "0.05" reads back to the same double. I compare the two texts as well as the values, so two matching mistakes in writer and reader cannot cancel each other out.

The hex functions are less likely to depend on the locale, but they turn integers into text and back, so they belong to the same promise. The present values give groups of at most four digits, apart from the all-F pattern for -1. I add 0x12345678, which must become "12345678", and the same text read back must give 305419896. Eight decimal-looking digits would reveal a grouped format at once, whereas "0A" or "1234" shows less.

The cost is modest. `GermanLocale` falls back to building a small number format with `localedef` when the system has none, so I create one object per test and never one inside a loop over cases. On a machine where neither way works, the helper reports a failure, and several tests will then fail where one does now. I think that is right, because without the locale they would prove nothing.

The expectations follow from the invariant format that the present checks describe, so no change to the program should be needed. If one of the conversions did fail in the German run, that would be a real defect for such a user. The opening comment should also say that the number and hex checks run twice, so that somebody who extends one of the functions knows that the new value has to hold in both locales.

@@ -2,7 +2,9 @@
  * Pins the exact results of the text conversions: numbers, booleans, hex, UTF-8 and line ends. The
  * tests are independent of each other and mostly run tables of input and expected output. Many of
  * the conversions report no error but fall back to a plain value such as 0, false or an empty
- * text, and those fallbacks are fixed here as well.
+ * text, and those fallbacks are fixed here as well. The checks on numbers and hex sit in functions
+ * of their own because each set runs twice: in the locale the tests start in and for a German
+ * user. A value added there has to hold in both.
  */
 #include "GermanLocale.h"
 #include "standard/Utility.h"
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace utility_conversions_test {
 
 namespace {
 
-TEST(NumberToText, FixedDecimalsKeepSignAndTrailingZeros)
+// Run once as the process stands and once for a German user.
+void CheckNumbersWrittenAsText()
 {
     EXPECT_EQ(Utility::ConvertNumericValueToString(0.1, 2), "0.10");
     // The sign survives even when all the digits shown are zero.
@@ -27,6 +33,14 @@
     EXPECT_EQ(Utility::ConvertNumericValueToString(1234567.125, 2), "1234567.12");
     EXPECT_EQ(Utility::ConvertNumericValueToString(-7), "-7");
     EXPECT_EQ(Utility::ConvertNumericValueToString(0), "0");
+    // Thousands are never set apart; a German number format would put points between them.
+    EXPECT_EQ(Utility::ConvertNumericValueToString(-1234567.5, 1), "-1234567.5");
+    EXPECT_EQ(Utility::ConvertNumericValueToString(1234567), "1234567");
+}
+
+TEST(NumberToText, FixedDecimalsKeepSignAndTrailingZeros)
+{
+    CheckNumbersWrittenAsText();
 }
 
 // Qt switches the process to the user's locale; files must still get points.
@@ -35,12 +49,14 @@
     // The object needs a name: an unnamed temporary would be destroyed at the end of this line,
     // before the checks run.
     const GermanLocale german;
+    CheckNumbersWrittenAsText();
     EXPECT_EQ(Utility::ConvertNumericValueToString(2.5, 2), "2.50");
     EXPECT_DOUBLE_EQ(Utility::ConvertStringToDoubleValue("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(Utility::ConvertBufferToDouble("2.5"), 2.5);
 }
 
-TEST(TextToNumber, InvariantFormatAndZeroForNonNumbers)
+// Run once as the process stands and once for a German user.
+void CheckNumbersReadFromText()
 {
     struct Case
     {
@@ -52,6 +68,9 @@
     const Case cases[] = {
         {"0.05", 0.05}, {" 600.00 ", 600.0}, {"-12.5", -12.5}, {"1e3", 1000.0},
         {"", 0.0},      {"abc", 0.0},        {"1,5", 0.0},     {"1.2.3", 0.0},
+        // A German reader would take the point for a thousands separator and the comma for the
+        // start of the decimals.
+        {"1.234", 1.234}, {"1234567.125", 1234567.125}, {"0,05", 0.0}, {"1.234,5", 0.0},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(Utility::ConvertStringToDoubleValue(c.text), c.value) << c.text;
@@ -61,6 +80,54 @@
     EXPECT_DOUBLE_EQ(Utility::ConvertBufferToDouble("-1.5e-2"), -0.015);
     EXPECT_DOUBLE_EQ(Utility::ConvertBufferToDouble("x1"), 0.0);
     EXPECT_DOUBLE_EQ(Utility::ConvertBufferToDouble(nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(Utility::ConvertBufferToDouble("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(Utility::ConvertBufferToDouble("1234567.125"), 1234567.125);
+}
+
+TEST(TextToNumber, InvariantFormatAndZeroForNonNumbers)
+{
+    CheckNumbersReadFromText();
+}
+
+TEST(TextToNumber, IgnoresTheUserLocale)
+{
+    const GermanLocale german;
+    CheckNumbersReadFromText();
+}
+
+// A file may be written for a user of one locale and read for a user of another.
+TEST(NumberExchange, TextMovesBetweenLocales)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+    };
+    // The decimals are enough to write each value in full, so reading has to give it back.
+    const Case cases[] = {{0.05, 2}, {-12.5, 1}, {600.0, 2}, {1234567.125, 3}};
+
+    std::vector<std::string> plainTexts;
+    for (const Case &c : cases)
+        plainTexts.push_back(Utility::ConvertNumericValueToString(c.value, c.decimals));
+
+    std::vector<std::string> germanTexts;
+    {
+        const GermanLocale german;
+        for (std::size_t i = 0; i < plainTexts.size(); ++i) {
+            const std::string &text = plainTexts[i];
+            EXPECT_DOUBLE_EQ(Utility::ConvertStringToDoubleValue(text), cases[i].value) << text;
+            EXPECT_DOUBLE_EQ(Utility::ConvertBufferToDouble(text.c_str()), cases[i].value) << text;
+            germanTexts.push_back(Utility::ConvertNumericValueToString(cases[i].value, cases[i].decimals));
+        }
+    }
+
+    // The German locale is gone again here.
+    for (std::size_t i = 0; i < germanTexts.size(); ++i) {
+        const std::string &text = germanTexts[i];
+        EXPECT_EQ(text, plainTexts[i]);
+        EXPECT_DOUBLE_EQ(Utility::ConvertStringToDoubleValue(text), cases[i].value) << text;
+        EXPECT_DOUBLE_EQ(Utility::ConvertBufferToDouble(text.c_str()), cases[i].value) << text;
+    }
 }
 
 TEST(TextToBoolean, OnlyThreeSpellingsOfTrue)
@@ -75,7 +142,8 @@
     EXPECT_TRUE(Utility::ConvertStringToBooleanValue(std::string("True")));
 }
 
-TEST(HexText, ValuesToHexAndBack)
+// Run once as the process stands and once for a German user.
+void CheckHexText()
 {
     // Each value takes at least two upper-case digits and the groups are joined without a
     // separator: 255, 128, 0 gives FF, 80, 00.
@@ -89,6 +157,9 @@
     EXPECT_EQ(Utility::ConvertValueToHexString(&minusOne, 1), "FFFFFFFF");
     const int big = 0x1234;
     EXPECT_EQ(Utility::ConvertValueToHexString(&big, 1), "1234");
+    // Long enough that separators between groups of digits would show.
+    const int eightDigits = 0x12345678;
+    EXPECT_EQ(Utility::ConvertValueToHexString(&eightDigits, 1), "12345678");
     EXPECT_EQ(Utility::ConvertValueToHexString(colour, 0), "");
     // A count of zero or less gives an empty text instead of an error.
     EXPECT_EQ(Utility::ConvertValueToHexString(colour, -2), "");
@@ -103,6 +174,18 @@
     EXPECT_EQ(Utility::ConvertHexStringToValue("FFFFFFFFFFFFFFFF"), -1);
     // Beyond 16 digits the value wraps (no overflow fault).
     EXPECT_EQ(Utility::ConvertHexStringToValue("10000000000000001"), 1);
+    EXPECT_EQ(Utility::ConvertHexStringToValue("12345678"), 305419896);
+}
+
+TEST(HexText, ValuesToHexAndBack)
+{
+    CheckHexText();
+}
+
+TEST(HexText, IgnoresTheUserLocale)
+{
+    const GermanLocale german;
+    CheckHexText();
 }
 
 TEST(TextEncoding, Utf8RoundTrip)
